The mover benchmark prints a target beside each ratio, such as "target <= 1.3", but the program exits with status 0 whatever the ratios are. It does so even when one of the moves failed. A script therefore cannot use it to notice that the mover has become too slow compared with mv.

Please add a `--check_targets` option. With it, the program exits with status 1 when a ratio is over its target, when a move failed, or when there was no ratio to compare, and says on stderr which of these happened. Without the option, output and exit status stay as they are.

The closing part of `main` compares the mover with mv and prints one line per pair, with the ratio and its target. The target is only passed to `std::printf`. Nothing compares `r` with `target`, and `main` ends with a plain `return 0`. The judgement is left to whoever reads the output, so a script that runs the benchmark sees success in every case where the program reaches its end.

Failed moves have the same gap. When `okK` or `okM` is false, `sideBySide` calls `state.SkipWithError` and breaks out of the loop. The library reports that error in its own output, but `main` learns nothing of it. The ratio lambda also returns silently when a key is missing from `g_seconds` or when mv's mean is not positive, so a pair that was never measured leaves no trace in the closing lines either.

I make the check an option instead of the default. These timings depend on the machine and its load, and someone who runs the program to look at the numbers should not get a failing status because of a busy disk. An option also keeps the present invocation intact: without `--check_targets` the printed lines are the same and the status is still 0. The name avoids the `--benchmark_` prefix, because flags with that prefix belong to the benchmark library.

`benchmark::Initialize` takes the flags it recognises out of `argv` and leaves the others there, so I look for the option directly after that call and before the benchmarks run. Other unknown arguments are ignored today, and I leave that alone, since rejecting them would be a separate change in behaviour. The comparison can use `std::string`, which the code already uses for its keys, so no new include is needed.

The comparison belongs inside the ratio lambda, where `r` and `target` are both at hand and the three targets are already passed in. A second table of limits would have to be kept in step with the printed ones. The lambda counts how many ratios it compared and how many were over. The printed text says "target <= 1.3", so a ratio equal to its target has to pass, and only a greater one counts as missed. For failed moves I set a flag next to the `SkipWithError` call, because a benchmark that stops on a later turn probably still leaves means from its earlier turns, and a good ratio from those must not hide the failure.

Take a mean of 652 ms for the mover and 500 ms for mv on the small files. The ratio is 1.304, which the present line prints as "ratio 1.30 (target <= 1.3)", and the status is 0. With the option, that line is followed on stderr by "target missed: 10,000 small files, one file system: ratio 1.3040, target <= 1.3", and the status is 1. I use four decimals there because two make this miss look like a hit. With 600 ms against 500 ms the ratio is 1.20, no extra line appears, and the status stays 0 if the other pairs hold and no move failed.

The remaining edge case is a run that compares nothing, for example because a mistyped benchmark filter matches no name. All three ratio calls then return early. Counting only the misses would give zero and a pass, so a count of zero comparisons has to fail the check too, with its own message. A filter that selects one pair still works, because only the pairs that were measured are compared. The messages go to stderr, so stdout carries the same lines with the option as without it.

The services still have to be reset before `main` returns, so I work out the result first and keep the final `platform::install` call ahead of the return. The comment at the top has to describe the option, since it is where the way to run the program is documented. The quickest case to verify is a filter that matches nothing: status 0 without the option, and status 1 with "no ratio to check" with it. A failed move and a ratio exactly on its target are the other two cases worth pinning down.

@@ -4,6 +4,10 @@
 // disk). Each pair ends with its ratio.
 //
 // Run: build/dev/bench/bench_mover   (needs GNU mv on PATH and /dev/shm on another volume)
+//
+// With --check_targets the exit status is 1 when a ratio is over its target, when a move failed
+// or when there was no ratio to compare (stderr says which), so that a script can watch the
+// mover's speed. Without it the ratios are only printed and do not affect the status.
 
 #include "mover/Mover.h"
 #include "platform/Services.h"
@@ -36,6 +40,7 @@
 constexpr qint64 bigFileSize = qint64(1) << 30;
 
 std::map<std::string, double> g_seconds; // mean seconds per move, by benchmark name
+bool g_moveFailed = false;               // whether a turn of the mover or of mv failed
 
 double now()
 {
@@ -159,6 +164,7 @@
             k = one(false, &okK);
         }
         if (!okK || !okM) {
+            g_moveFailed = true;
             state.SkipWithError(okK ? "mv failed" : "the mover failed");
             break;
         }
@@ -198,19 +204,38 @@
     platform::install(set);
 
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv and leaves the others.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets") checkTargets = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    auto ratio = [](const char *what, const std::string &key, double target) {
+    int compared = 0, missed = 0;
+    auto ratio = [&](const char *what, const std::string &key, double target) {
         const auto k = g_seconds.find(key + "/kestrin"), m = g_seconds.find(key + "/mv");
         if (k == g_seconds.end() || m == g_seconds.end() || m->second <= 0) return;
         const double r = k->second / m->second;
         std::printf("%-50s kestrin %8.1f ms  mv %8.1f ms  ratio %.2f (target <= %.1f)\n", what,
                     k->second * 1000, m->second * 1000, r, target);
+        ++compared;
+        if (r <= target) return;
+        ++missed;
+        // More decimals than above, where a ratio of 1.304 reads 1.30.
+        if (checkTargets)
+            std::fprintf(stderr, "target missed: %s ratio %.4f, target <= %.1f\n", what, r, target);
     };
     ratio("10,000 small files, one file system:", "small", 1.3);
     ratio("1 GiB file, across file systems:", "big", 1.1);
     ratio("1 GiB file, /dev/shm onto the disk (mv+fsync):", "bigdisk", 1.1);
+
+    // A run that compared nothing (a filter that matches no benchmark, say) is not a pass.
+    const bool passed = compared > 0 && missed == 0 && !g_moveFailed;
+    if (checkTargets) {
+        if (compared == 0) std::fprintf(stderr, "no ratio to check\n");
+        if (g_moveFailed) std::fprintf(stderr, "a move failed; see the benchmark's error\n");
+    }
     platform::install(platform::Services{});
-    return 0;
-}
+    return checkTargets && !passed ? 1 : 0;
+}
